In the export preset record, reading and writing the preset file are hard to follow. The load function checks for failure twice with the same empty answer, and the save function picks between the write result and a rebuilt serialization error in one dense conditional expression. Storing the project items also copies the paths into a value list by hand. Please simplify these places so that loading and saving each deal with a single outcome, and storing the paths is a plain conversion. Results, error contents and the stored format must stay as they are.

Loading and saving a preset are each two fallible steps in a row. `createWithContentsOfFile` reads bytes with `qv::RegularFile::read` and parses them with `propertyListWithData`. `writeToFile` serializes with `dataWithPropertyList` and hands the bytes to `qv::AtomicFile::write`. Both functions mix this chain with a decision that belongs to the preset record: whether the content is a dictionary when loading, and which error the user gets when saving.

The awkwardness is greatest in `writeToFile`. It keeps the serialization result in `data`, and then initializes `written` with a conditional expression whose second branch builds a `qv::Result<void>` from `qv::failure(data.error())`. That branch exists only to move an error from one result type to another, and a reader has to work through it before seeing that both failures end in the same message. In `createWithContentsOfFile` the split shows as two guards that both return `nullptr`, although the caller cannot tell them apart.

I want one function for each direction, local to this source file: `readPropertyListFile` returns the parsed value or the first error, and `writePropertyListFile` returns success or the first error. Inside them, an early return with `qv::failure(data.error())` replaces the conditional expression. The record's functions are then left with one result to inspect. The existing test on `plist` already covers a failed result and a value that is not a dictionary, so it now covers a failed read too, and the separate guard on `data` is no longer needed.

The monadic operations of `std::expected` look like an alternative, since `qv::Result` derives from it. However, `and_then` requires its callback to return a specialization of `std::expected` itself, and `qv::Result` is a derived class. Each lambda would therefore need an explicit return type that names the base class, which is harder to read than an early return. I also leave the construction of the `PresetNotWrittenError` error in `writeToFile`, because it is used once and depends on `presetName()`.

Take a file of 1048577 bytes, one more than the limit of 1048576. At present `read` gives an error, the first guard sees `!data`, and the result is `nullptr`. Afterwards `readPropertyListFile` returns that same error, `!plist` is true, and the result is again `nullptr`. A readable property list whose root is an array passes both steps in either version, and is then refused because its kind is not `Dictionary`. The reason is discarded at load time today and still is, so the comment there should keep saying so.

For saving, take a dictionary that holds a URL, which a property list cannot represent. At present `data` holds the serialization error, the conditional expression copies it into `written`, and no file is touched. Afterwards `writePropertyListFile` returns a copy of that error before it reaches `qv::AtomicFile::write`, so `written` holds the same error and the code that follows gets the same input. If serialization succeeds but the folder is missing, `written` is the result of the atomic write in both versions. The format stays `qv::PropertyListFormat::Xml`.

`setProjectItems` is a smaller case of the same kind. It declares an empty `qv::ValueArray`, appends each path in a loop, and then stores the list. `QList` has a constructor that takes an iterator range and constructs each element from what the iterator yields, and `qv::Value` is constructible from a `QString`. For `notes/a.xml`, `notes/b.xml`, `notes/a.xml`, the loop stores three string values in that order, and the range constructor stores the same three, so the comment about order and duplicates remains true. An empty list is still an array value and not a null one, so `set` receives an empty array as it does now.

Nothing changes for other code. The export controllers, the project export and the fuzzer call the same public functions with the same signatures, and the new functions sit in an unnamed namespace. `readPropertyListFile` takes its limit from `QXExportSettings::MaximumPresetFileSize`, which is public, so the helper needs no access to private members. The comment at the top of the file should mention the two functions, since they become the place where files are handled.

Tests should pin down behaviour and not structure. Useful cases are an oversized file, malformed content and an array root, each giving no record, and a failed save that carries `PresetNotWrittenError` with its cause underneath, both for an unserializable value and for a missing folder. A round trip with repeated paths and one with an empty list would cover the item conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and writes the dictionary behind an export preset. Loading takes a file through a
  * size limit, the property list parser and a check for a dictionary; saving serializes the same
- * dictionary and writes it atomically. Changes go through `set`, so one rule for null values holds
+ * dictionary and writes it atomically. Each direction between file and property list is one local
+ * function, which stops at its first error. Changes go through `set`, so one rule for null values holds
  * for all keys.
  */
 #include "QuorvelApp/model/export/QXExportSettings.h"
@@ -12,14 +13,33 @@
 #include "platform/foundation/PropertyListSerialization.h"
 #include "platform/foundation/RegularFile.h"
 
+namespace {
+
+// The property list in the file, whatever its root is, or the error of the step that failed. A file
+// over the preset size limit is refused before it is parsed.
+qv::Result<qv::Value> readPropertyListFile(const QString& path)
+{
+    qv::Result<QByteArray> data = qv::RegularFile::read(path, QXExportSettings::MaximumPresetFileSize);
+    if (!data)
+        return qv::failure(data.error());
+    return qv::PropertyListSerialization::propertyListWithData(*data);
+}
+
+// Nothing is written when the value cannot be serialized.
+qv::Result<void> writePropertyListFile(const qv::Value& propertyList, const QString& path)
+{
+    qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(propertyList, qv::PropertyListFormat::Xml);
+    if (!data)
+        return qv::failure(data.error());
+    return qv::AtomicFile::write(path, *data);
+}
+
+} // namespace
+
 qv::RefPtr<QXExportSettings> QXExportSettings::createWithContentsOfFile(const QString& path)
 {
-    // The limit is 1048576 bytes, one shifted left by 20 bits. Here as below, a failure gives no
-    // record and no reason.
-    qv::Result<QByteArray> data = qv::RegularFile::read(path, MaximumPresetFileSize);
-    if (!data)
-        return nullptr;
-    qv::Result<qv::Value> plist = qv::PropertyListSerialization::propertyListWithData(*data);
+    // An unreadable file, a malformed one and one with another root all give no record and no reason.
+    qv::Result<qv::Value> plist = readPropertyListFile(path);
     if (!plist || plist->kind() != qv::Value::Kind::Dictionary)
         return nullptr;
     return qv::make<QXExportSettings>(plist->toDictionary());
@@ -36,10 +56,7 @@
 // Replaces the whole stored list; the paths are kept in the order given, duplicates included.
 void QXExportSettings::setProjectItems(const QStringList& paths)
 {
-    qv::ValueArray items;
-    for (const QString& path : paths)
-        items.append(path);
-    set(Key::items, items);
+    set(Key::items, qv::ValueArray(paths.begin(), paths.end()));
 }
 
 const QStringList& QXExportSettings::multipleValueKeys()
@@ -51,10 +68,9 @@
 
 qv::Result<void> QXExportSettings::writeToFile(const QString& path) const
 {
-    qv::Result<QByteArray> data = qv::PropertyListSerialization::dataWithPropertyList(m_settings, qv::PropertyListFormat::Xml);
-    // A serialization error is carried on as a failed write, so both kinds of failure get the same
-    // message below, with the actual cause kept as the underlying error.
-    qv::Result<void> written = data ? qv::AtomicFile::write(path, *data) : qv::Result<void>(qv::failure(data.error()));
+    // A serialization error counts as a failed write, so both kinds of failure get the same message
+    // below, with the actual cause kept as the underlying error.
+    qv::Result<void> written = writePropertyListFile(m_settings, path);
     if (written)
         return {};
     qv::Error error(qv::ErrorDomain::Quorvel, PresetNotWrittenError,
